The check for buffer types that need scalar block layout goes by a matrix's type and ignores how the struct member stores it. A row-major matrix is aligned by its columns, so a mat2x3 whose rows lie 8 bytes apart is reported although any device takes it, while a row-major mat4x2 at offset 8 passes. A matrix with padded columns also counts as smaller than it is, so a member right behind it can go unnoticed. Matrices should be judged by their majorness and matrix stride, including in arrays and nested structs. Results for tightly packed column-major matrices must stay the same.

The purpose of this check is to name the type in a storage buffer that a device without scalar block layout would refuse. A wrong answer hurts in both directions: a false report probably turns away a program that the device could run, and a missed one probably lets through a layout that the device does not support. So I want the matrix rules to be right both ways.

Today the matrix case in `Measure` takes its alignment from the type found through `type[2]`, which is the column, and its size as the column size times `type[3]`, the number of columns. That describes a tightly packed column-major matrix. In SPIR-V, however, the type alone doesn't say how a matrix lies in memory. `RowMajor` and `MatrixStride` are decorations on the struct member that holds the matrix, or an array of matrices. `FindPackedMember` does read the stride, but compares it with an alignment that knows nothing about the order, and nothing in the measuring uses `RowMajor`.

Take a row-major mat2x3 of 32-bit floats at offset 0 with a matrix stride of 8. In memory it is three rows of two floats, and each row needs an alignment of 8. The present code measures the vec3 column, whose alignment is 4 * 4 = 16, finds that 8 % 16 is 8, and returns the matrix as packed. That is a false report.

The opposite happens with a vec2 at offset 0 followed by a row-major mat4x2 at offset 8 with a stride of 16. The present alignment is that of the vec2 column, 8, so both 16 % 8 and 8 % 8 are 0 and the member passes. In fact each row is a vec4 and needs an alignment of 16, so offset 8 is only legal under scalar layout.

The size has a related flaw. A column-major mat4x3 with a stride of 16 ends at byte 3 * 16 + 12 = 60, but it is measured as 4 * 12 = 48. A float at offset 60 sits between the end of the matrix and the next multiple of 16, which the GLSL-style rules forbid. With a size of 48 that float isn't caught. `begin` is presumably computed from `layout.size` and rounded up with `AlignUp` for composites, which still has to be checked, but the rounding can't repair a size that is 12 bytes short.

Since both facts belong to the member, I keep them together in a small `MatrixStorage` value and hand it down through `Measure` and `FindPacked`. Deriving them inside the matrix case isn't possible, because there only the matrix type is known and two members may share that type with different decorations. Correcting just the stride comparison in `FindPackedMember` wouldn't be enough either: the same alignment decides whether a member's offset is acceptable, whether an array stride is acceptable, and what alignment an enclosing struct gets.

`FindOfMember` can't answer the `RowMajor` question. It asks for at least five words and returns `words[4]`, while `RowMajor` has no operand, so its `OpMemberDecorate` is only four words long. `FindMatrixStorage` therefore runs its own search with a minimum of four words and uses `FindOfMember` for the stride. The SPIR-V header has names for several decorations but not for this one, so I define the number 4 locally, as given by the SPIR-V specification. That means another pass over the instructions per member, which fits the way the other lookups here work.

The new `MeasureMatrix` decides which vectors lie in memory. For a row-major matrix there are `column[3]` vectors of `type[3]` components, otherwise it is the reverse. The alignment is that of one such vector, and the size is all strides but the last plus one vector. The vector rule itself moves into `MeasureVector`, so that ordinary vectors and matrix rows can't drift apart. The first example then gives vectors of size 8 and alignment 8, a total size of 24, and no report. The second gives an alignment of 16, and 8 % 16 makes the enclosing struct the answer. In the third the size becomes 60, which rounds up to 64, so the float at 60 should be caught.

If the stride is missing, `FindMatrixStorage` yields 0, and I use the larger of the stride and the vector size. The matrix then measures as tightly packed, just as it does now. For a tightly packed column-major matrix the new formula also equals the old product, so those results don't move. A matrix whose column isn't a vector is malformed, but the function accepts arbitrary words, so that case keeps the present calculation.

Arrays pass the storage on to their elements, because the decorations sit on the member even when it is an array of matrices. Structs must not inherit it: a nested struct has members with decorations of their own, so `MeasureStruct` and `FindPackedMember` look them up for each index. At the top level, where a variable's pointer leads to the buffer's type, there is no surrounding member yet, and an empty `MatrixStorage` is the right start.

The function that callers use keeps its signature and the way it names types. What they can notice is a different answer for row-major matrices that aren't square, and for padded matrices with something placed directly behind them. Square row-major matrices keep their alignment, since rows and columns have the same length.

Tests should pin down the three examples: nothing for the row-major mat2x3, and the struct for the other two. I'd add a runtime array of row-major mat2x3 with an array stride of 24, which fails today because 24 % 16 is 8 and passes once the alignment is 8. A nested struct holding a row-major mat4x2 and placed at offset 8 would cover the struct's own alignment. Finally, a tightly packed column-major mat3x3 with a stride of 12 should still be reported, because 12 % 16 isn't 0.

@@ -18,7 +18,21 @@
   UInt32 alignment = 1;
 };
 
+// How a member of a struct stores the matrix that it is, or has an array of.
+struct MatrixStorage {
+  Bool isRowMajor = false;
+  UInt32 stride = 0;  // from row to row if it is row-major, else from column to column
+};
+
+// Of the member decorations; it has no operand.
+constexpr UInt32 kDecorationRowMajor = 4;
+
 constexpr UInt32 AlignUp(UInt32 offset, UInt32 alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// A vector of `count` components of `component` bytes.
+constexpr Layout MeasureVector(UInt32 component, UInt32 count) {
+  return {component * count, std::max(1u, component * (count == 2 ? 2 : 4))};
+}
 
 // Vectors may lie at every multiple of a component, as long as they do not cross such a boundary.
 constexpr UInt32 kVectorBoundary = 16;
@@ -46,7 +60,7 @@
       if (!instruction.Is(kOpVariable, 4) || instruction.words[3] != kStorageBuffer) continue;
       const Words pointer = Find(instruction.words[1]);
       if (pointer.size() < 4) continue;
-      if (const Words packed = FindPacked(Find(pointer[3])); !packed.empty()) return packed;
+      if (const Words packed = FindPacked(Find(pointer[3]), MatrixStorage()); !packed.empty()) return packed;
     }
     return {};
   }
@@ -108,6 +122,15 @@
         return instruction.words[4];
     return 0;
   }
+  MatrixStorage FindMatrixStorage(Words structure, UInt32 index) const {
+    MatrixStorage storage;
+    storage.stride = FindOfMember(structure, index, kDecorationMatrixStride);
+    for (const auto& instruction : _instructions)
+      if (instruction.Is(kOpMemberDecorate, 4) && instruction.words[1] == structure[1] &&
+          instruction.words[2] == index && instruction.words[3] == kDecorationRowMajor)
+        storage.isRowMajor = true;
+    return storage;
+  }
 
   static std::string_view GetPrefix(Words component) {
     if (GetOpcode(component) == kOpTypeFloat) return component[2] == 16 ? "f16" : component[2] == 64 ? "d" : "";
@@ -115,44 +138,56 @@
     return component.size() > 3 && component[3] != 0 ? "i" : "u";
   }
 
-  // Size and alignment by GLSL's rules, where the offsets are those of the program.
-  Layout Measure(Words type) const {
+  // Size and alignment by GLSL's rules, where the offsets and strides are those of the program. `storage` is that of
+  // the member that `type` is a part of; the members of a struct have their own.
+  Layout Measure(Words type, MatrixStorage storage) const {
     switch (GetOpcode(type)) {
       case kOpTypeInt:
       case kOpTypeFloat:
         return {type[2] / 8, std::max(1u, type[2] / 8)};
-      case kOpTypeVector: {
-        const UInt32 component = Measure(Find(type[2], type)).size;
-        return {component * type[3], std::max(1u, component * (type[3] == 2 ? 2 : 4))};
-      }
+      case kOpTypeVector:
+        return MeasureVector(Measure(Find(type[2], type), storage).size, type[3]);
       case kOpTypeMatrix:
-        return {Measure(Find(type[2], type)).size * type[3], Measure(Find(type[2], type)).alignment};
+        return MeasureMatrix(type, storage);
       case kOpTypeArray:
-        return {FindStride(type) * FindConstant(type[3]), Measure(Find(type[2], type)).alignment};
+        return {FindStride(type) * FindConstant(type[3]), Measure(Find(type[2], type), storage).alignment};
       case kOpTypeRuntimeArray:
-        return {0, Measure(Find(type[2], type)).alignment};
+        return {0, Measure(Find(type[2], type), storage).alignment};
       case kOpTypeStruct:
         return MeasureStruct(type);
       default:
         return {};
     }
   }
+  // A matrix lies in memory as an array of its columns, or of its rows if it is row-major.
+  Layout MeasureMatrix(Words type, MatrixStorage storage) const {
+    const Words column = Find(type[2], type);
+    if (GetOpcode(column) != kOpTypeVector) {
+      const Layout part = Measure(column, storage);
+      return {part.size * type[3], part.alignment};
+    }
+    const UInt32 component = Measure(Find(column[2], column), storage).size;
+    const UInt32 count = storage.isRowMajor ? column[3] : type[3];
+    const Layout vector = MeasureVector(component, storage.isRowMajor ? type[3] : column[3]);
+    // Without a stride the vectors are taken as tightly packed. Nothing is filled up behind the last one.
+    return {(count - 1) * std::max(storage.stride, vector.size) + vector.size, vector.alignment};
+  }
   Layout MeasureStruct(Words type) const {
     Layout all;
     for (UInt32 i = 0; i + 2 < type.size(); ++i) {
-      const Layout member = Measure(Find(type[i + 2], type));
+      const Layout member = Measure(Find(type[i + 2], type), FindMatrixStorage(type, i));
       all.size = std::max(all.size, FindOfMember(type, i, kDecorationOffset) + member.size);
       all.alignment = std::max(all.alignment, member.alignment);
     }
     return all;
   }
 
-  // What of `type` is packed; empty for nothing.
-  Words FindPacked(Words type) const {
+  // What of `type` is packed; empty for nothing. `storage` as for Measure.
+  Words FindPacked(Words type, MatrixStorage storage) const {
     if (IsArray(type)) {
       const Words element = Find(type[2], type);
-      if (const Words packed = FindPacked(element); !packed.empty()) return packed;
-      return FindStride(type) % Measure(element).alignment == 0 ? Words() : element;
+      if (const Words packed = FindPacked(element, storage); !packed.empty()) return packed;
+      return FindStride(type) % Measure(element, storage).alignment == 0 ? Words() : element;
     }
     return GetOpcode(type) == kOpTypeStruct ? FindPackedMember(type) : Words();
   }
@@ -161,11 +196,12 @@
     UInt32 begin = 0;  // where the next member may lie
     for (UInt32 i = 0; i + 2 < type.size(); ++i) {
       const Words member = Find(type[i + 2], type);
-      const Layout layout = Measure(member);
+      const MatrixStorage storage = FindMatrixStorage(type, i);
+      const Layout layout = Measure(member, storage);
       const UInt32 offset = FindOfMember(type, i, kDecorationOffset);
-      if (const Words packed = FindPacked(member); !packed.empty()) return packed;
+      if (const Words packed = FindPacked(member, storage); !packed.empty()) return packed;
       if (const Words matrix = FindMatrix(member); !matrix.empty())
-        if (FindOfMember(type, i, kDecorationMatrixStride) % Measure(matrix).alignment != 0) return matrix;
+        if (storage.stride % Measure(matrix, storage).alignment != 0) return matrix;
       const Bool isPacked =
           GetOpcode(member) == kOpTypeVector ? IsAcross(offset, layout.size) : offset % layout.alignment != 0;
       if (isPacked || offset < begin) return type;
